Saving the settings replaces the file with a new one, and that new file loses part of what the old one carried. When the saver is not the file's owner, the group is dropped even if the saver belongs to it. POSIX access control lists and "user." extended attributes are lost too. People who share a settings file through a group or an access list can therefore lose their access after someone else's save. A save should carry these over wherever the system permits, and should still succeed where it does not.

A save here never writes into the existing settings file. It creates a temporary file beside it and renames that over the old one, so whatever belongs to the old inode and not to its bytes has to be carried over by hand. KeepAttributes is the function for that, and it handles exactly two things: one fchown with the old st_uid and st_gid, and one fchmod with the old permission bits. Everything else that was attached to the old inode goes away with it.

The first gap is in the fchown call. It asks for the owner and the group together, and the kernel grants or refuses the request as a whole. An ordinary process may not give a file to another user, so the call fails with EPERM whenever the old owner is someone else. The group is then lost as well, although a process may set the group of its own file to any group it belongs to. The comment in the empty branch only considers giving the file away and says nothing about the group.

A concrete case shows the effect. The old file has owner 1000, group 50 and mode 0664, and the saver is user 1001, a member of group 50 whose primary group is 1001. Under the present lines fchown(fd, 1000, 50) fails, the new file stays 1001:1001 in an ordinary directory, and fchmod makes it 0664. User 1000 and the other members of group 50 now match only the "other" bits, so they can read the settings but no longer save them.

With a second attempt that leaves the owner alone, the same save ends as 1001:50 with mode 0664, and the group can still write. Passing -1 as the user id is the standard way to tell fchown to leave the owner unchanged. If the saver is not in the old group either, this second call fails too, and the file keeps the group it was created with, which is today's result. When the first call succeeds, the second is never made, so a save by the owner or the superuser gets the same ownership as now.

The second gap is what Linux stores as extended attributes. A POSIX access control list is kept under the name system.posix_acl_access, and tools and users keep their own notes under names that begin with "user.". Neither is covered by fchown or fchmod. If the old file has a list that grants user 1002 read and write access, the file after a save has no such entry, and user 1002 falls back to the group or "other" bits. Once the attributes are copied, that entry is on the new file as well.

I limit the copy to those two kinds of name. Attributes under "security." and "trusted." belong to the system or to privileged tools, and the system labels a new file by its own rules. Copying everything that listxattr reports would make an ordinary save interfere with that. A short predicate, KeptAttribute, states the choice in one place, so it is easy to revisit.

Linux's xattr calls suit the job better than an ACL library. The access list is an attribute like the others, so a single loop covers both kinds and the program gains no new dependency. The calls are not portable POSIX, but the program's own headers speak of Linux and Windows as its platforms, and Windows has its own settings file implementation. A header include from the C library is therefore all the build needs.

The values have no fixed size, so each one is read in two steps: first the length, then the bytes. Another program can enlarge an attribute between the two calls, and the second call then fails with ERANGE. FetchWhole asks again in that case, ten rounds at most, so a busy file cannot hold up a save for ever. A length of zero returns at once with an empty string. That is right for an attribute with an empty value, and it also avoids a second call with size 0, which would only be another length query.

I read the attributes in ReplaceSettingsFile and not in FindWritableTarget. The latter also answers SettingsTargetWritable, which only needs a yes or no, and there the extra system calls would be wasted. The result goes into a new member of ReplaceTarget, beside the stat data it complements. The aggregate initializer of target gets a third empty brace so that every member stays spelled out.

A directory can have a default access list, which the kernel applies to each file created in it. The temporary file is created in that directory, so it may start with a list that the old file never had. Copying alone would leave that list in place whenever the old file has none. WriteAttributes therefore removes the new file's list first and then sets what was read. Where there is no list, or the file system knows none, the removal changes nothing and its result can be ignored.

The order inside KeepAttributes matters. Ownership goes first, as it does today. The attributes come next and the mode last, for two reasons: setting a "user." attribute needs write permission on the file, which the old mode may take away, and removing an inherited list can leave permission bits that the list had shaped. Calling fchmod after an access list has been set is harmless, because with a list the group bits in st_mode are the list's mask, and the old st_mode holds the same mask as the copied list.

None of these steps may make a save fail. The present code already tolerates a refused fchown, and I follow that rule: an attribute that cannot be read is left out, and one that cannot be set is skipped. Losing the user's new settings because a file system refuses an attribute would be the worse outcome. ReplaceSettingsFile thus keeps its meaning for the caller in the settings store, which takes its result as whether the document was saved. A first save, with no existing file, reads and sets nothing.

Two comments become too narrow with this. The one at the top of the file promises only the mode and the owner, and the one above KeepAttributes says the same. Both should name the group, the access list and the "user." attributes, and the second should also explain why the mode comes last, since that order looks arbitrary to someone who tidies the function later.

A test should set a "user." attribute with a value and another with an empty value on a settings file, save, and read both back from the path. It has to be skipped where setxattr reports that the file system does not support them, as some temporary file systems do. A second test can set an access list and compare its raw bytes and st_mode before and after a save, and a third can give the directory a default list and check that a file without a list still has none. The group case needs a saver who is not the owner, so it probably has to run as root and drop to another user first. Saving a file with no attributes at all should still give the same mode and content.

@@ -1,14 +1,18 @@
 // The settings file on POSIX disks: read whole, replaced whole (FileReplacement)
-// with the old file's mode and owner kept.
+// with the old file's mode kept and, as far as the system lets us, its owner,
+// group, access control list and "user." attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/files.h"
 #include "runtime/replace_file.h"
@@ -54,10 +58,17 @@
 
 namespace {
 
+// One extended attribute of the old file, to be set on the new one.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
 struct ReplaceTarget {
     std::string path;       // symbolic links followed, so a linked file stays linked
     std::string directory;  // "" or ending in "/"
     std::optional<struct stat> existing;
+    std::vector<ExtendedAttribute> attributes;  // read only once a replacement begins
 };
 
 // Without any write bit the file counts as locked even for the superuser, whom
@@ -82,7 +93,7 @@
 // we could open for reading and writing, and its directory must take new files.
 std::optional<ReplaceTarget> FindWritableTarget(std::string_view path) {
     if (!NamesAFile(path)) return std::nullopt;
-    ReplaceTarget target{FollowLinks(path), {}, {}};
+    ReplaceTarget target{FollowLinks(path), {}, {}, {}};
     target.directory = target.path.substr(0, target.path.rfind('/') + 1);
     struct stat info {};
     if (stat(target.path.c_str(), &info) == 0) {
@@ -95,6 +106,66 @@
     if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     if (!MayWrite(directory, info, W_OK | X_OK)) return std::nullopt;
     return target;
+}
+
+// The attribute in which Linux keeps a file's access control list.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// The access control list and the "user." attributes were given to the file by
+// its users. The others ("security.", "trusted.") are the system's business,
+// which labels a new file by its own rules.
+bool KeptAttribute(std::string_view name) {
+    return name == AccessListName || name.starts_with("user.");
+}
+
+// All that fetch(buffer, size) has to give, where size 0 asks for the length.
+// Asks again when the value grew between the two calls.
+template <typename Fetch>
+std::optional<std::string> FetchWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes;
+        ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at path that its replacement keeps. One that
+// cannot be read is left out: the save matters more.
+std::vector<ExtendedAttribute> ReadAttributes(const std::string& path) {
+    std::vector<ExtendedAttribute> attributes;
+    std::optional<std::string> names = FetchWhole([&](char* buffer, size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // One name after the other, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!KeptAttribute(name)) continue;
+        std::optional<std::string> value = FetchWhole([&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// A directory may hand a default access control list to each file created in
+// it; that one goes first, since the old file may have had none. What the file
+// system refuses is skipped.
+void WriteAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    fremovexattr(fd, AccessListName);
+    for (const ExtendedAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // Temporary files are named prefix + writer's pid + "." + count + ".tmp".
@@ -145,12 +216,23 @@
     }
 }
 
-// The replacement keeps the old file's mode and, where allowed, its owner.
+// Only the superuser may give a file away. Otherwise the new file stays ours,
+// and the group is tried alone: any member of the old group may keep it.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not our group either; the file keeps the one it was created with.
+    }
+}
+
+// The replacement keeps the old file's mode and, where allowed, its owner,
+// group, access control list and "user." attributes. The mode goes last: it may
+// take away the write permission that setting attributes needs, and it corrects
+// the bits that a removed access control list leaves behind.
 void KeepAttributes(int fd, const ReplaceTarget& target) {
     if (!target.existing) return;
-    if (fchown(fd, target.existing->st_uid, target.existing->st_gid) != 0) {
-        // Only the superuser may give a file away; the new file then stays ours.
-    }
+    KeepOwnerAndGroup(fd, *target.existing);
+    WriteAttributes(fd, target.attributes);
     fchmod(fd, target.existing->st_mode & 07777);
 }
 
@@ -163,6 +245,7 @@
 bool ReplaceSettingsFile(std::string_view path, std::string_view bytes) {
     std::optional<ReplaceTarget> target = FindWritableTarget(path);
     if (!target) return false;
+    if (target->existing) target->attributes = ReadAttributes(target->path);
     RemoveStaleTemporaries(*target);
     std::optional<FileReplacement> file;
     CreateTemporaryFile(*target, file);
